The demo vocabulary tables point at one another by code text, and nothing checks those codes. A mistyped city, company, unit or tax code, or a code entered twice, still builds and only shows up later as wrong demo data. The build should stop, saying which rule is broken, when such a code has no matching row or is empty or repeated, when a city's department does not match its five-digit code, or when a company's warehouse weights do not add up to 100. The company that deliberately has no city must stay valid, and the data must not change.

The vocabulary tables are linked by text. A company carries a city code, a warehouse carries a company code, and an article carries a unit code and a tax code. The file's opening comment says plainly that the compiler does not check these links and that whoever changes a code must change it wherever it is used. So the rule exists, but only as a request to the reader.

The input that can be invalid here is the tables themselves, because people edit them by hand. A code is a const char* in a struct, so any text compiles. The loops in master_data.cc and orders.cc walk over Cities(), TaxImputations(), CostImputations(), Annexes() and Warehouses() and use the rows as they are. A wrong code therefore probably surfaces as a row that joins to nothing, far away from the typo that caused it.

The first article row is a concrete example. It is the bond paper with unit "RS" and tax "IVA19". If I mistype the unit as "RM", the present file compiles and hands out an article whose unit has no row in kUnits. With the new lines, ArticleUnitsExist() calls HasCode(kUnits, "RM"), gets false, and the build stops with the message that an article names a unit that is not in kUnits. With "RS" the function returns true and nothing changes.

The arrays are already constexpr, so compile time is the natural moment for the check. A check inside the accessors would run on each call and would need a way to report failure, which functions returning a plain std::span do not have. A separate runtime test could only see the tables through the accessors, and it would report the mistake later than the compiler can. A static_assert beside the table fails at the right moment and costs nothing in the finished program.

I also consider replacing the code texts with enums or with pointers to rows, which would make a broken link impossible to write. That would change the structs in the header, and the callers read those members as text. For example, master_data.cc compares w.company with Companies().back().code after converting it to a std::string. Checking the existing texts gives the same protection without touching any caller.

Three small templates carry most of the work. HasCode looks for a code in a table, CodesAreUnique rejects an empty or repeated code, and CodesAreDisjoint compares two tables of the same row type. They take the array by reference, so the row type and the length are deduced and no count has to be maintained. The comparisons go through std::string_view, because == on two const char* values compares addresses and not characters. The tables are short, so linear searches and a nested loop are good enough.

The company table contains one deliberate exception, since the comment above it says that company "03" names a municipality with no city row. A blanket rule that each city must exist would reject valid data. Counting the companies without a city and expecting one is tempting, but that count stays at one if "03" gets a real city while another company gets a mistyped one.

For that reason I name the exception in kCompanyWithoutCity and compare, for each company, whether its city is found with whether it should be found. If company "01" is given a city that has no row, the lookup returns false where true is expected, and the build stops. If "03" is given an existing city, the lookup returns true where false is expected, and the build stops as well. A further assertion requires that "03" is still in the table, because otherwise the demo would silently lose its unmatched case.

Warehouses need their own uniqueness check. Their code repeats from one company to the next, so CodesAreUnique would reject correct rows. WarehouseKeysAreUnique counts the rows that share both company and code and expects exactly one for each warehouse. A separate function checks that the company exists, so the message tells the maintainer which of the two mistakes was made.

An existence check cannot notice a warehouse filed under the wrong company when that company also exists. The weights help with this case. The first warehouse row belongs to company "01" with weight 70. If its company becomes "02", the present lines accept it, and HasCode(kCompanies, "02") also accepts it. WarehouseSharesAreComplete() sums the weights per company, however. The total for "01" drops from 100 to 30, and the build stops. The same sum catches a company without any warehouse, because its total is 0.

City codes have an inner rule as well: five digits, with the department as the first two. For "11001" with department "11" the check passes. If somebody drops the leading zero and writes "5001" with "05", the length is 4 and the check fails. Comparing code.substr(0, 2) with the department catches a pair that drifts apart while both texts still look plausible.

Tax codes and cost imputations share the TaxImputation type, and each list can be correct on its own while the two collide. I therefore check each list for uniqueness and then check that they are disjoint, because a caller that loads both into one table keyed by code would otherwise hit a duplicate. Units and annexes only need the uniqueness check, since they do not refer to other tables here.

A row that leaves out a trailing code member deserves a thought. Aggregate initialization sets the missing pointer to null, and building a std::string_view from a null pointer is not a constant expression. The compiler therefore rejects that static_assert too, although with its own diagnostic in place of my message. I see no need for a separate null check, because the build stops in either case.

No array changes, so the callers get the same rows in the same order. The opening comment does have to change, because its sentence about unchecked links becomes false. The assertions act as the tests, since every build evaluates them, and a runtime test could not observe a failure. What is worth trying by hand is one broken value per rule: an unknown unit, a repeated annex code, a real city for "03", and a warehouse weight that leaves the total off 100. Each of these should stop the build with the matching message.

@@ -2,14 +2,51 @@
  * Keeps the word lists in constexpr arrays private to this file and hands each one out as a
  * read-only span, so the element count follows the array. The tables refer to one another by code
  * text: a company to its city, a warehouse to its company, an article to its unit and tax. The
- * compiler does not check these links, so a code changed in one table must be changed wherever it
- * is used. The arrays have static storage, so the spans and their strings stay valid for the whole
- * run.
+ * static_asserts that follow the tables check these links, so a code changed in one table stops
+ * the build until the rows here that refer to it are changed too. The arrays have static storage,
+ * so the spans and their strings stay valid for the whole run.
  */
 #include "tools/demo/vocabulary.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace eoc::demo {
 namespace {
+
+// The checks of the tables run while this file compiles. The codes are C strings, and == on two of
+// those compares addresses, so the comparisons go through std::string_view.
+
+// True if a row of the table has the code.
+template <typename Row, std::size_t N>
+constexpr bool HasCode(const Row (&rows)[N], std::string_view code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return true;
+  }
+  return false;
+}
+
+// True if no code of the table is empty and none occurs twice.
+template <typename Row, std::size_t N>
+constexpr bool CodesAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view code = rows[i].code;
+    if (code.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// True if no code of one table occurs in the other.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr bool CodesAreDisjoint(const Row (&left)[N], const Row (&right)[M]) {
+  for (const Row& row : left) {
+    if (HasCode(right, row.code)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr City kCities[] = {
@@ -24,6 +61,18 @@
 };
 // clang-format on
 
+// True if each city code has five digits and starts with its department.
+constexpr bool CityCodesAreWellFormed() {
+  for (const City& city : kCities) {
+    const std::string_view code = city.code;
+    if (code.size() != 5 || code.find_first_not_of("0123456789") != code.npos) return false;
+    if (code.substr(0, 2) != city.department) return false;
+  }
+  return true;
+}
+static_assert(CodesAreUnique(kCities), "a city code is empty or occurs twice");
+static_assert(CityCodesAreWellFormed(), "a city code is not its department and three digits");
+
 // Company "03" names a municipality with no city row.
 // clang-format off
 constexpr Company kCompanies[] = {
@@ -36,6 +85,21 @@
 };
 // clang-format on
 
+// The company without a city row is named here, so that a mistyped city of another company is not
+// taken for the intended gap.
+constexpr std::string_view kCompanyWithoutCity = "03";
+
+constexpr bool CompanyCitiesAreAsIntended() {
+  for (const Company& company : kCompanies) {
+    const bool expected = company.code != kCompanyWithoutCity;
+    if (HasCode(kCities, company.city) != expected) return false;
+  }
+  return true;
+}
+static_assert(CodesAreUnique(kCompanies), "a company code is empty or occurs twice");
+static_assert(HasCode(kCompanies, kCompanyWithoutCity), "the company without a city is gone");
+static_assert(CompanyCitiesAreAsIntended(), "only kCompanyWithoutCity may lack a row in kCities");
+
 // clang-format off
 constexpr Warehouse kWarehouses[] = {
     {"01", "01", "Almacén Principal", 70},
@@ -46,6 +110,43 @@
     {"03", "01", "Almacén de Repuestos", 100},
 };
 // clang-format on
+
+constexpr bool WarehouseCompaniesExist() {
+  for (const Warehouse& warehouse : kWarehouses) {
+    if (!HasCode(kCompanies, warehouse.company)) return false;
+  }
+  return true;
+}
+
+// Codes repeat from one company to the next, so company and code are compared together.
+constexpr bool WarehouseKeysAreUnique() {
+  for (const Warehouse& warehouse : kWarehouses) {
+    const std::string_view company = warehouse.company;
+    const std::string_view code = warehouse.code;
+    int count = 0;
+    for (const Warehouse& other : kWarehouses) {
+      if (company == other.company && code == other.code) ++count;
+    }
+    if (code.empty() || count != 1) return false;
+  }
+  return true;
+}
+
+// True if the weights add up to 100 for each company. This also finds a warehouse that is filed
+// under the wrong company, and a company without warehouses.
+constexpr bool WarehouseSharesAreComplete() {
+  for (const Company& company : kCompanies) {
+    int total = 0;
+    for (const Warehouse& warehouse : kWarehouses) {
+      if (std::string_view(warehouse.company) == company.code) total += warehouse.order_weight;
+    }
+    if (total != 100) return false;
+  }
+  return true;
+}
+static_assert(WarehouseCompaniesExist(), "a warehouse names a company that is not in kCompanies");
+static_assert(WarehouseKeysAreUnique(), "a warehouse code is empty or twice in one company");
+static_assert(WarehouseSharesAreComplete(), "the warehouse weights of a company are not 100");
 
 // clang-format off
 constexpr Person kBuyers[] = {
@@ -65,6 +166,8 @@
     {"RS", "RESMA"}, {"LT", "LITRO"}, {"PAR", "PAR"}, {"M2", "M²"},    {"BTO", "BULTO"},
 };
 
+static_assert(CodesAreUnique(kUnits), "a unit code is empty or occurs twice");
+
 // The same tax code in several companies, once with different rates, so
 // the company-free rate lookup meets rows of other companies.
 // clang-format off
@@ -85,6 +188,10 @@
     {"51250201", "Elementos de aseo y cafetería", 0, 0},
 };
 // clang-format on
+
+static_assert(CodesAreUnique(kTaxes), "a tax code is empty or occurs twice");
+static_assert(CodesAreUnique(kCostImputations), "a cost imputation is empty or occurs twice");
+static_assert(CodesAreDisjoint(kTaxes, kCostImputations), "a tax code is also a cost imputation");
 
 // clang-format off
 constexpr Article kArticles[] = {
@@ -111,6 +218,22 @@
 };
 // clang-format on
 
+constexpr bool ArticleUnitsExist() {
+  for (const Article& article : kArticles) {
+    if (!HasCode(kUnits, article.unit)) return false;
+  }
+  return true;
+}
+
+constexpr bool ArticleTaxesExist() {
+  for (const Article& article : kArticles) {
+    if (!HasCode(kTaxes, article.tax)) return false;
+  }
+  return true;
+}
+static_assert(ArticleUnitsExist(), "an article names a unit that is not in kUnits");
+static_assert(ArticleTaxesExist(), "an article names a tax that is not in kTaxes");
+
 // clang-format off
 constexpr Annex kAnnexes[] = {
     {"01", "Contado"},
@@ -126,6 +249,8 @@
      "cantidades y documentos soporte por parte del área de compras y de la interventoría."},
 };
 // clang-format on
+
+static_assert(CodesAreUnique(kAnnexes), "an annex code is empty or occurs twice");
 
 constexpr const char* kSupplierKinds[] = {
     "Distribuidora", "Comercializadora", "Ferretería",  "Suministros", "Papelería",
